When the console is closed, or the user logs off or shuts down, a run always gets a fixed 4 seconds to finish its files in flight. That only suits the default system timeouts of 5 seconds, which users can change. With a shorter timeout the system ends the process before our own stop, so the last line and status 130 are lost. With a longer one, files that had time to finish are cut off. The wait should follow the user's configured timeout for the event in question, and stay at 4 seconds where none is configured.

On a close, logoff or shutdown event, `OnConsoleControl` sets `interrupted`, sleeps for `kClosingGraceMilliseconds` and then calls `StopAtOnce`. The constant is 4000, and its comment derives it from two system parameters that are 5000 ms by default. The words "by default" are the weak point: both parameters are user settings, and the code treats them as if they were fixed.

A short setting does the most harm. Suppose the hung-application timeout is 2000 ms and the user closes the console during a slow batch. The handler sleeps for 4000 ms, but the system ends the process after about 2000 ms, so `StopAtOnce` never runs. There is no closing line, and the exit status is whatever the system chooses instead of 130. That breaks what `console.h` promises, namely that the handler ends the process with 130 just before the system would.

A long setting wastes time that the user has granted. With a logoff timeout of 20000 ms, the present handler still stops the run after 4000 ms, although a large file might have finished in the remaining 16 seconds. `tools/batch_runner.cpp` checks `Interrupted()` to decide whether to go on, so the run already winds down by itself. It only needs the right amount of time.

The obvious way to read the settings is `SystemParametersInfo` with the two parameters that the old comment names. I decide against it because that function lives in user32.dll, and Windows treats a console process that has loaded user32.dll as a windowed application and no longer sends it the logoff and shutdown events. The fix would therefore disable two of the three cases it is meant to serve. The same settings are stored as `HungAppTimeout` and `WaitToKillAppTimeout` under the user's `Control Panel\Desktop` key, and `RegGetValueW` reads them without user32.dll. It comes from advapi32, which the usual Windows toolchains probably link by default; the build still has to be checked for that.

The two settings belong to different events, so the shared `case` group has to split. Closing the console uses `HungAppTimeout`, while logoff and shutdown use `WaitToKillAppTimeout`. What follows is the same for both, so I put it in one helper, `HoldUntilTimeout`, which takes the name of the setting. It sets `interrupted` before it touches the registry, so the main thread learns of the event as early as it does now. The final message and the call to `StopAtOnce` stay the same.

Some time must be kept back for the last line. Always subtracting 1000 ms would leave nothing at a timeout of 1000 ms and would wrap around below that, because `DWORD` is unsigned. I keep back a fifth of the timeout, but at most 1000 ms. The default of 5000 ms then gives a reserve of 1000 and a wait of 4000, exactly as today. A setting of 2000 gives a reserve of 400 and a wait of 1600, so our own stop comes before the system's. A setting of 20000 gives a fifth of 4000, which is capped at 1000, and a wait of 19000.

The values are strings, so they need careful parsing. `std::wcstoul` accepts a leading minus sign and wraps the result, so "-1" would become an enormous wait; I therefore require the first character to be a digit and the whole text to be consumed. A value that is missing, empty, zero, malformed or too long for the buffer falls back to 5000. A huge number saturates at the largest `unsigned long`, but the reserve is still subtracted, so `Sleep` never receives `INFINITE`.

I read the setting when the event arrives and not in `CatchInterrupts`, because a batch can run for a long time and the user may change the setting meanwhile. One limit remains: a value written straight into the registry probably takes effect in the system only at the next logon, so until then the two can disagree. I accept that, since reading the effective value would bring user32.dll back.

The helpers sit in the anonymous namespace, so a test has to work from outside. The useful check starts a run that cannot finish in time in its own console, closes that console with `HungAppTimeout` set to 2000, and expects status 130 and the closing line before the two seconds are up. The same check with the value absent should stop after about 4 seconds. A malformed value such as "abc" should behave like the absent one. Ctrl-C and Ctrl-Break need no new expectation, because their branch does not use the timeout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The console on Windows: whether standard error is one, and Ctrl-C,
 // Ctrl-Break, closing it, logging off and shutting down through a console
-// control handler.
+// control handler, which holds a closing process for as long as the user's
+// system settings allow.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "console.h"
 
@@ -15,11 +17,38 @@
 
 std::atomic<bool> interrupted{false};
 
-// After a close, logoff or shutdown event the system ends the process in
-// 5 s unless it has ended by then (SPI_GETHUNGAPPTIMEOUT and
-// SPI_GETWAITTOKILLTIMEOUT, 5000 ms by default): the files in flight get
-// most of that, and the rest is left for the last line.
-constexpr DWORD kClosingGraceMilliseconds = 4000;
+// After a close, logoff or shutdown event the system ends the process
+// unless it has ended by then. The user can set how long that takes; this
+// is the time where nothing is set.
+constexpr DWORD kDefaultTimeoutMilliseconds = 5000;
+
+// The most that is kept back from the files in flight for the last line.
+constexpr DWORD kLastLineMilliseconds = 1000;
+
+// The user's setting of that name, in milliseconds, or the default where it
+// is missing or not a positive number. It is read from the registry because
+// SystemParametersInfo is in user32.dll, and a console process that loads
+// that library is sent no logoff or shutdown event.
+DWORD ClosingTimeout(const wchar_t *name) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr,
+                   text, &size) != ERROR_SUCCESS) {
+    return kDefaultTimeoutMilliseconds;
+  }
+  wchar_t *end = nullptr;
+  const DWORD value = std::wcstoul(text, &end, 10);
+  // wcstoul would take a sign or leading spaces too.
+  const bool is_number = text[0] >= L'0' && text[0] <= L'9' && *end == L'\0';
+  return is_number && value != 0 ? value : kDefaultTimeoutMilliseconds;
+}
+
+// The part of the timeout that the files in flight get: all but a fifth,
+// or all but kLastLineMilliseconds where that is less.
+DWORD ClosingGrace(DWORD timeout) {
+  const DWORD fifth = timeout / 5;
+  return timeout - (fifth < kLastLineMilliseconds ? fifth : kLastLineMilliseconds);
+}
 
 // Ends the process now, after an ASCII line written straight to the handle:
 // the C library's stream may be locked by a thread this one interrupted.
@@ -31,6 +60,14 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
             nullptr);
   TerminateProcess(GetCurrentProcess(), 130);
+}
+
+// Interrupts the run, gives it most of the timeout of that name to end by
+// itself, and stops it just before the system would.
+void HoldUntilTimeout(const wchar_t *timeout_name) {
+  interrupted.store(true);
+  Sleep(ClosingGrace(ClosingTimeout(timeout_name)));
+  StopAtOnce("\nzelvo-resize: interrupted; stopped before the files in flight were done\n");
 }
 
 // The system runs this on a thread of its own. As on POSIX, the first
@@ -49,11 +86,11 @@
       }
       return TRUE;
     case CTRL_CLOSE_EVENT:
+      HoldUntilTimeout(L"HungAppTimeout");
+      return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      interrupted.store(true);
-      Sleep(kClosingGraceMilliseconds);
-      StopAtOnce("\nzelvo-resize: interrupted; stopped before the files in flight were done\n");
+      HoldUntilTimeout(L"WaitToKillAppTimeout");
       return TRUE;
     default:
       return FALSE;
